Text sent to the handheld's screen with Windows line ends ("\r\n") shows a stray glyph at the end of each line, and that extra cell can push a nearly full line onto the next. Such a line end should simply start a new line.

FnNUVAShowString hands everything after the header straight to g_console.PutText. PutText gives only '\n' a special meaning and draws every other byte as its glyph, so the '\r' of a "\r\n" pair takes up a cell of its own. Windows programs commonly write line ends this way, so a desktop sender can easily produce such text.

The fault is more than cosmetic because the console is 30 columns wide. With "Hi\r\nOK", the present code draws "Hi", then glyph 13 in column 2, and then "OK" on the next line. With a line of 29 characters followed by "\r\n", the '\r' lands in the last column and wraps the cursor, and the '\n' then moves down once more, which leaves an empty line. When the '\r' is skipped, "Hi\r\nOK" becomes a piece of 2 characters followed by a piece of 3 that begins with '\n', and the 29-character line is followed directly by the next one.

I solve this in the agent and leave PutText alone, because the flasher uses the same console and its output should not depend on this. Copying the text into a cleaned buffer would need an allocation that can fail. Writing over the input block would also work, but drawing the stretches between the skipped characters needs neither, and the cursor carries on from one PutText call to the next. A small ShowText helper does this with the same kShowColour.

The helper must keep the two ends that PutText respects today, the NUL and the end of the block, so it checks the length before it looks at the character after a '\r'. A '\r' without a '\n' behind it is still drawn as its glyph, because only the pair is a line end. Tests should pin down "Hi\r\nOK", the 29-character line, a '\r' as the last byte of a block without a NUL, and a "\r\n" that lies after the NUL, which must draw nothing.

@@ -130,6 +130,21 @@
     return info;
 }
 
+// Draws the text up to its NUL or `length` characters on the console. A
+// "\r\n" line end, as Windows programs write it, is one newline; a '\r'
+// anywhere else is drawn as its glyph.
+void ShowText(const char* text, size_t length) {
+    size_t start = 0;
+    size_t end = 0;
+    for (; end < length && text[end] != '\0'; ++end) {
+        if (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') {
+            g_console.PutText(kShowColour, text + start, end - start);
+            start = end + 1;
+        }
+    }
+    g_console.PutText(kShowColour, text + start, end - start);
+}
+
 void Restart() {
     KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
 }
@@ -239,8 +254,7 @@
         if (ScreenConsole::IsScreenAddress(frameBuffer)) {
             g_console.SetFrameBuffer(frameBuffer);
             g_console.ClearScreen();
-            g_console.PutText(kShowColour, reinterpret_cast<const char*>(pInput + kShowHeaderBytes),
-                              cbInput - kShowHeaderBytes);
+            ShowText(reinterpret_cast<const char*>(pInput + kShowHeaderBytes), cbInput - kShowHeaderBytes);
         }
     }
     LocalFree(pInput);
